Images stored right to left take needless detours on their way into the bitmap. Rows whose pixels need conversion are converted into a buffer and then reordered in a second pass. 1-bit rows are blown up to one byte per pixel and reversed, and in native mode they are then packed again one bit at a time. Converted right-to-left rows should reach the bitmap already in its order, and native 1-bit rows should stay packed throughout. Decoded pictures must stay identical in all modes, and a row that runs out of data must still leave its bitmap row untouched.

The row loop in DecodeImage has two routes. A row that is `straight` is decoded directly into the bitmap line. Any other row is decoded into RowBuffer first and then finished by ExpandMonoRow and finishMonoRow, by MirrorRow, or by a plain memcpy. At present `straight` contains `!m_mirror`, so every right-to-left image takes the second route, whatever its pixel kind is.

For kinds that convert, such as IndexToBgr or BgraToBgr, that detour has no deeper reason. DecodeRow has already visited each pixel and computed its output bytes, but it stores them in stored order. MirrorRow then visits each pixel again only to place it at the other end of the row. The position is known when the pixel is converted, so the conversion can put it there directly.

The 1-bit case is worse. In mode 0 the input is packed and the output is packed. Yet a mirrored row is expanded to one byte per pixel, reversed with `std::reverse`, and packed again by a loop that reads and rewrites `line[i / 8]` once for each pixel. Eight pixels that arrive in one byte therefore cost eight updates of an output byte. Modes 1 and 2 do need the expanded bytes, but they do not need a separate reversal over them.

For the converting kinds I want a wrapper, `TMirrored`, that takes an existing kind and the number of bytes it writes per unit. Its `convert()` calls the wrapped kind for one unit at a time and stores the result at `count - 1 - i`. Each kind promises to write exactly the units it is asked for, so a count of 1 is safe, even for a kind that normally uses wider stores inside a row. With the count fixed at 1, the inner loop probably disappears once the call is inlined.

The alternative is to give each kind a second, backward loop. That would repeat the channel arithmetic of six kinds and create six more places where the forward and mirrored results could drift apart. The wrapper reuses the same arithmetic, so both directions agree by construction. DecodeRow then only has to choose between the plain kind and the wrapped one, depending on `m_mirror`.

The wrapper sets `Copies` to false. This matters because a run-length row of a converting kind is first collected as pixel values and converted only after all its packets were read, as the comment in DecodeImage already says. A mirrored row therefore still fails before anything reaches the bitmap, and a short file leaves the unfinished line as it was. That guarantee is what allows these rows to become `straight`.

Copied values are a different matter. Run-length rows of Copy1 and Copy3 have to be built in RowBuffer anyway, because the row that runs out of data must not touch the bitmap. Copy1 also serves two purposes: in 8-bit images its units are pixels, while in 1-bit images each unit is a byte of eight pixels, so reversing units would be wrong there. I therefore leave copied rows on the RowBuffer route when they are mirrored, and let MirrorRow reorder them, since it is told the bitmap's format. The condition becomes `!expands && !(copies && (m_runLength || m_mirror))`. For images stored left to right this gives the same answer as before.

MirrorRow then needs to handle a packed 1-bit row properly. Today its last branch copies such a row unchanged, and the loop avoids this by sending mirrored native 1-bit rows to finishMonoRow instead. I want a `mirrorBits` helper that walks the packed bytes from the last to the first and reverses the bits of each through a 256-entry table. When the width is not a multiple of 8, the padding bits of the last byte come out first, so the whole row is shifted left by that number of bits.

Take a mode 0 row of 10 pixels stored as 0xC0 0x40, which is 1100000001. Today it becomes ten separate bytes, is reversed to 1000000011, and is packed into 0x80 0xC0. With `mirrorBits` the padding is 6. The reversed last byte is 0x02 and the reversed first byte is 0x03. The first output byte is 0x02 shifted left by 6, combined with 0x03 shifted right by 2, which gives 0x80. The second is 0x03 shifted left by 6 and cut to a byte, which gives 0xC0. The result is the same, and each output byte is written once.

Two edge cases in that shift need checking. With a width that is a multiple of 8 the padding is 0, so the neighbouring byte is shifted right by 8; its value is at most 255 and held in an unsigned, so it contributes zero, as it should. With a width of 8 or less the loop body never runs, and the final store alone writes the single byte. The unused bits at the end of the output are zero in all cases, which matches the present code, because it clears the line before setting pixels. Whatever bits a file leaves in the padding of its last byte are shifted out.

For modes 1 and 2, ExpandMonoRow can produce the mirrored order itself by reading the packed bytes from the end and looking up the pixels of the bit-reversed byte. The padding pixels then land in front of the row instead of behind it, so finishMonoRow starts reading at `8 * m_units - width`. For the 10-pixel row that offset is 6, and the ten bytes from there are 1, 0, 0, 0, 0, 0, 0, 0, 1, 1. The amount written to ScratchRow is the same as in the forward direction, so the buffer of `width * 4 + RowSlack` bytes still suffices.

The 24-bit branch of MirrorRow is the same reversal that the wrapper expresses, so it can use `TMirrored<TCopy3, 3>` through convertRow instead of its own loop. For a row of three converted or copied 24-bit pixels, the units go to byte offsets 6, 3 and 0, which is where the current loop puts them. The 8-bit branch keeps `std::reverse_copy`, which already says exactly what it does, and the fallback for any other format stays as it is.

Several comments have to follow the code. The one above `straight` must say that conversions mirror their own rows and that copied rows stored right to left use RowBuffer. The comment on finishMonoRow must no longer claim that mode 0 packs its pixels again, because mode 0 does not get there. The comment on MirrorRow needs to mention packed bits. Callers see no difference; the track preview, which decodes in mode 2, simply gets its right-to-left pictures with less work.

Tests should pin the equality of results rather than the route. For each pixel depth and each mode, a right-to-left image should decode to the mirror of the same image stored left to right, both uncompressed and run-length encoded. For 1-bit images the widths 1, 7, 8, 9 and 10 cover a single byte, no padding and padding across a byte boundary, with set bits in the input's padding to show that they do not leak into the row. One truncated, mirrored run-length image of a converting kind should confirm that the unfinished bitmap row stays untouched.

@@ -139,6 +139,19 @@
     }
 };
 
+// Another pixel kind with its units stored in reverse order, the last one first: a row stored right to
+// left leaves its conversion as the bitmap holds it. Out is that kind's output bytes per unit. The units
+// are converted one by one, which every kind allows: convert() writes exactly the units it is asked for.
+template <class TKind, std::size_t Out> struct TMirrored {
+    static constexpr std::size_t In = TKind::In;
+    static constexpr bool Copies = false;
+    static void convert(const std::uint8_t* from, std::size_t count, std::uint8_t* to,
+                        const std::uint32_t* lookup) {
+        for (std::size_t i = 0; i < count; ++i)
+            TKind::convert(from + In * i, 1, to + Out * (count - 1 - i), lookup);
+    }
+};
+
 // 1-bit pixels, expanded to one byte (0 or 1) each, as black and white 24-bit pixels.
 struct TMonoToBgr {
     static void convert(const std::uint8_t* from, std::size_t count, std::uint8_t* to, const std::uint32_t*) {
@@ -159,6 +172,30 @@
             table[b][i] = static_cast<std::uint8_t>(b >> (7 - i) & 1);
     return table;
 }();
+
+// Each byte with its eight bits in reverse order.
+constexpr auto ReversedBits = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t b = 0; b < 256; ++b)
+        for (std::size_t i = 0; i < 8; ++i)
+            table[b] = static_cast<std::uint8_t>(table[b] | (b >> i & 1) << (7 - i));
+    return table;
+}();
+
+// Mirrors a packed 1-bit row of width pixels (at least 1) from left to right without unpacking it.
+// Read from its last byte, with the bits of each byte reversed, the row begins with the padding bits of
+// that byte. Shifting them out brings the pixels to the front; zero bits fill the end of the last byte.
+inline void mirrorBits(const std::uint8_t* from, std::size_t width, std::uint8_t* to) {
+    const std::size_t bytes = (width + 7) / 8;
+    const std::size_t padding = bytes * 8 - width;
+    unsigned current = ReversedBits[from[bytes - 1]];
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned next = ReversedBits[from[bytes - 1 - i]];
+        to[i - 1] = static_cast<std::uint8_t>(current << padding | next >> (8 - padding));
+        current = next;
+    }
+    to[bytes - 1] = static_cast<std::uint8_t>(current << padding);
+}
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 // The same conversions compiled for processors with SSSE3, whose byte shuffles the vectorised loops
@@ -445,13 +482,16 @@
     m_scratchRow.assign(width * 4 + RowSlack, 0);
     prepareRows();
 
-    const bool mono = m_header.pixelDepth == 1;
+    // The packed 1-bit rows of modes 1 and 2 are expanded from RowBuffer.
+    const bool expands = m_header.pixelDepth == 1 && !m_native;
     // A row that takes all its input at once, or that is converted from a row of pixel values only
     // once all its packets were read, fails before writing anything: it can be decoded straight into
-    // the bitmap. Run-length rows that need no conversion are built in RowBuffer first: the row that
-    // runs out of data must leave the bitmap row as it was.
+    // the bitmap, and its conversion mirrors it where the image is stored right to left. Run-length
+    // rows that need no conversion are built in RowBuffer first: the row that runs out of data must
+    // leave the bitmap row as it was. Any other row of copied values goes there only to be mirrored:
+    // MirrorRow knows whether its pixels are bits, bytes or three bytes each.
     const bool copies = m_kind == TPixelKind::Copy1 || m_kind == TPixelKind::Copy3;
-    const bool straight = !(m_runLength && copies) && !m_mirror && !(mono && !m_native);
+    const bool straight = !expands && !(copies && (m_runLength || m_mirror));
     const int height = m_header.height;
     const bool topDown = (m_header.descriptor & TopToBottom) != 0;
     for (int i = 0; i < height; ++i) {
@@ -461,7 +501,7 @@
             continue;
         }
         DecodeRow(m_rowBuffer.data());
-        if (mono && !(m_native && !m_mirror)) {
+        if (expands) {
             ExpandMonoRow();
             finishMonoRow(line);
         } else if (m_mirror) {
@@ -561,18 +601,20 @@
         return decodeRowAs<TCopy1>(to);
     case TPixelKind::Copy3:
         return decodeRowAs<TCopy3>(to);
+    // The kinds below convert, and so mirror a row stored right to left themselves. The copied rows
+    // above come out in stored order.
     case TPixelKind::IndexToBgr:
-        return decodeRowAs<TIndexToBgr>(to);
+        return m_mirror ? decodeRowAs<TMirrored<TIndexToBgr, 3>>(to) : decodeRowAs<TIndexToBgr>(to);
     case TPixelKind::WordToBgr:
-        return decodeRowAs<TWordToBgr>(to);
+        return m_mirror ? decodeRowAs<TMirrored<TWordToBgr, 3>>(to) : decodeRowAs<TWordToBgr>(to);
     case TPixelKind::WordToGrey:
-        return decodeRowAs<TWordToGrey>(to);
+        return m_mirror ? decodeRowAs<TMirrored<TWordToGrey, 1>>(to) : decodeRowAs<TWordToGrey>(to);
     case TPixelKind::BgrToGrey:
-        return decodeRowAs<TBgrToGrey>(to);
+        return m_mirror ? decodeRowAs<TMirrored<TBgrToGrey, 1>>(to) : decodeRowAs<TBgrToGrey>(to);
     case TPixelKind::BgraToBgr:
-        return decodeRowAs<TBgraToBgr>(to);
+        return m_mirror ? decodeRowAs<TMirrored<TBgraToBgr, 3>>(to) : decodeRowAs<TBgraToBgr>(to);
     case TPixelKind::BgraToGrey:
-        return decodeRowAs<TBgraToGrey>(to);
+        return m_mirror ? decodeRowAs<TMirrored<TBgraToGrey, 1>>(to) : decodeRowAs<TBgraToGrey>(to);
     }
 }
 
@@ -618,30 +660,33 @@
 }
 
 void TBriskbTarga::ExpandMonoRow() {
-    // Eight pixels at a time: up to seven bytes past the row's width are written, into the slack.
+    // Eight pixels at a time, in the order of the bitmap row. The padding pixels of the last packed
+    // byte, up to seven, are written too: after the row, into the slack, or before it when the image
+    // is stored right to left.
     const std::uint8_t* packed = m_rowBuffer.data();
     std::uint8_t* out = m_scratchRow.data();
+    if (m_mirror) {
+        for (std::size_t k = 0; k < m_units; ++k)
+            std::memcpy(out + 8 * k, MonoPixels[ReversedBits[packed[m_units - 1 - k]]].data(), 8);
+        return;
+    }
     for (std::size_t k = 0; k < m_units; ++k)
         std::memcpy(out + 8 * k, MonoPixels[packed[k]].data(), 8);
 }
 
-// A 1-bit row, expanded in ScratchRow to one byte (0 or 1) per pixel, mirrored there when the image
-// is stored right to left, and stored in the bitmap's format.
+// Stores a 1-bit row of mode 1 or 2 in the bitmap's format. ExpandMonoRow left it in ScratchRow, one
+// byte (0 or 1) per pixel in the order of the bitmap row.
 //
 // NOTE: 1-bit pixels are black (0) and white (1) in every mode. Mode 1 stores the bytes 0 and 1 under
-// the colour table's palette; mode 0 packs them again for the 1-bit bitmap with its black-and-white
-// palette; mode 2 writes black and white pixels (the colour table holds the colour cube there, which
-// says nothing about this image).
+// the colour table's palette; mode 0 keeps the pixels packed for the 1-bit bitmap with its
+// black-and-white palette and does not come here; mode 2 writes black and white pixels (the colour
+// table holds the colour cube there, which says nothing about this image).
 void TBriskbTarga::finishMonoRow(std::uint8_t* line) {
     const std::size_t width = m_header.width;
-    std::uint8_t* pixels = m_scratchRow.data();
-    if (m_mirror)
-        std::reverse(pixels, pixels + width);
-    if (m_native) {
-        std::memset(line, 0, m_outRowSize);
-        for (std::size_t i = 0; i < width; ++i)
-            line[i / 8] = static_cast<std::uint8_t>(line[i / 8] | pixels[i] << (7 - i % 8));
-    } else if (m_targetDepth == 8) {
+    // In a mirrored row the padding pixels come first.
+    const std::size_t padding = m_mirror ? 8 * m_units - width : 0;
+    const std::uint8_t* pixels = m_scratchRow.data() + padding;
+    if (m_targetDepth == 8) {
         std::memcpy(line, pixels, width);
     } else {
         convertRow<TMonoToBgr>(pixels, width, line, nullptr);
@@ -649,16 +694,17 @@
 }
 
 // Stores the first output-row-size bytes of RowBuffer in line, reversed from left to right in whole
-// pixels of the bitmap's format: 1 byte in 8 bits, 3 in 24 bits; in any other format as they are.
+// pixels of the bitmap's format: single bits in a packed 1-bit row, 1 byte in 8 bits, 3 in 24 bits;
+// in any other format as they are.
 void TBriskbTarga::MirrorRow(TPixelFormat format, std::uint8_t* line) const {
     const std::uint8_t* row = m_rowBuffer.data();
     const std::size_t size = m_outRowSize;
-    if (format == TPixelFormat::pf8bit) {
+    if (format == TPixelFormat::pf1bit) {
+        mirrorBits(row, m_header.width, line);
+    } else if (format == TPixelFormat::pf8bit) {
         std::reverse_copy(row, row + size, line);
     } else if (format == TPixelFormat::pf24bit) {
-        const std::size_t pixels = size / 3;
-        for (std::size_t i = 0; i < pixels; ++i)
-            std::memcpy(line + 3 * i, row + 3 * (pixels - 1 - i), 3);
+        convertRow<TMirrored<TCopy3, 3>>(row, size / 3, line, nullptr);
     } else {
         std::memcpy(line, row, size);
     }
